An OBJ file may list its faces before the positions that they name. ReadObj accepts such a file, but a face of more than three corners is then cut into triangles as though each corner not yet read lay at the origin. A concave polygon can therefore come in with a triangle outside its outline and the wrong edge hidden. Such polygons should be cut by their real positions, so that the order of `v` and `f` statements does not change the surface. Face order, materials, smoothing and rejection of bad indices should stay as they are.

Polygon cuts a face into triangles as soon as its line is read. For more than three corners it fills m_polygon with the corners' positions and hands them to TriangulatePolygon. A corner whose index is not below m_soup.positions.size() at that moment gets Point3{} instead, which is the origin. The existing comment concedes this: positions may follow their faces, and a fan is called all that can be said there.

That is true only while the line is being read. Read calls CheckIndices after the last line, and by then each position that the file contains is known. The stored faces already carry the right indices, because AddFace copies them from the corners and not from the placeholder points. What stays wrong is the choice of triangles, which nothing revisits. The surface therefore depends on the order of statements in the file.

A concave quad shows the damage. Take `f 1 2 3 4` followed by the positions (0,0,0), (2,1,0), (4,0,0) and (2,4,0). All four corners are late, so TriangulatePolygon sees four points at the origin. Its header promises a fan for a polygon without area, so the faces are corners 0,1,2 and 0,2,3. The second corner is a notch in the outline, and the triangle 0,1,2 lies outside the polygon with its winding reversed.

The signed areas confirm it. The first fan triangle has area -2 and the second has area 8, which sum to the polygon's 6 although the surface overlaps the notch. The right cut runs between corners 1 and 3 and gives two triangles of area 3 each. If the same four `v` lines stand above the face, the present code already passes the real points to TriangulatePolygon, which cuts concave polygons by ears.

A polygon with only some of its corners late is no better off. The known corners are mixed with points at the origin, so the triangulation works on an outline that the file does not contain. Depending on where the known points lie, even a convex polygon may be cut along another diagonal than the usual fan. I want both situations handled by one rule: if any corner of a polygon with more than three corners is late, its cut waits for the end.

One option is to keep every face as a raw polygon and triangulate all of them after the last line. That treats both orders alike, but it holds a second list of corners for every ordinary file, and the text scanner's own header says that these formats run to gigabytes. Another option is to scan the file twice, positions first, which makes usual files pay for unusual ones. I prefer to put off only the polygons that need it.

The number of triangles makes this easy. TriangulatePolygon promises n - 2 triangles for n corners, and a fan has exactly as many. So a late polygon can enter m_soup.faces as a fan, and the proper cut can later overwrite those same entries. The order of faces stays as it is, and the smoothing group, material, object and line that AddFace sets when the line is read stay correct without being stored again.

The fan also saves me from keeping the corners elsewhere. Its first triangle holds corners 0, 1 and 2, and each further triangle adds one new corner in its last place. For five corners the triangles are 0,1,2, then 0,2,3, then 0,3,4, so the third corners read 2, 3, 4 in order. GatherFan can rebuild m_corners from that, texture coordinate and normal indices included, and a late polygon needs only its first face and its corner count.

Both numbers fit in 32 bits. The record is made after the test against kMaxImportedFaces, which is 400,000,000, so neither the index of the first face nor the corner count can exceed that. I write the fan in this file rather than obtain it by passing zero points to TriangulatePolygon, because GatherFan depends on the exact order of corners, and that order should be visible beside the code that relies on it.

The second cut has to come after CheckIndices and only when no error is held, because CutCorners reads m_soup.positions by index without a test. A corner that names a position the file never supplies is still in the fan, since a fan uses every corner. With `f 1 2 3 9` and four positions, index 9 sits in the second triangle, so the range check meets it before any position is read. If one polygon has several bad indices, the one reported first may differ from today where the mixed outline was not cut as a fan.

The edge flags must follow the new triangles. PolygonEdgeFlags depends on the triangle and the corner count, so for the quad above the hidden edge has to move from the 0,2 diagonal to the 1,3 diagonal. I let SetCorners write the indices and the flags together, and both AddFace and the second cut use it. The corner count comes from m_corners.size(), which equals n during reading and late.numCorners after GatherFan.

Triangles need no special care. Three corners have one cut only, {0, 1, 2}, whatever their positions are, so a late triangle is not recorded and CutCorners returns before it looks at a position. Convex polygons that are wholly late also keep their faces: today they become a fan for want of area, and with real positions TriangulatePolygon gives convex polygons a fan from the first corner. Files whose positions come first leave m_latePolygons empty and get the same cuts as before.

The cost is small. Each face of more than three corners gets a comparison per corner while it is read, and each late polygon takes eight bytes and one more pass over its corners. The buffers m_corners, m_polygon and m_triangles are reused for that pass, so no storage is allocated per polygon beyond what they already keep.

A test should read the concave quad twice, with its positions before and after the face, and expect equal meshes; Mesh has an equality operator for that. A second case should put only some of the positions late and give the corners texture coordinates and normals, so that a mistake in GatherFan shows. A third should place a late polygon between two ordinary faces under different materials, to pin down that its neighbours are untouched. Finally, a late quad naming a position that never comes should still be rejected.

@@ -3,7 +3,11 @@
 // Objects follow the `o` statements; a file without any is divided by its `g` statements. Unknown
 // statements, lines, points and curves are skipped, as every reader of this format does; a file in
 // whose first statements nothing is known is not an OBJ file.
-
+//
+// Faces may come before the positions that they name; polygons that do are cut into triangles once
+// the whole file is read.
+
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -64,6 +68,8 @@
         }
         if (m_error.empty() && !m_known) Fail("no OBJ statement found");
         if (m_error.empty()) CheckIndices();
+        // Reads positions by index, so it has to wait for the check.
+        if (m_error.empty()) CutLatePolygons();
         if (!m_error.empty()) return FailImport(error, m_error, m_failure);
         Finish(m_files.Model());
         return true;
@@ -189,42 +195,60 @@
         // A face with fewer than three corners is an error here, unlike the PLY reader, which
         // drops it.
         if (n < 3) return Fail(fmt::format("a face of {} corners, expected 3 or more", n));
-        m_triangles.clear();
-        if (n == 3) {
-            m_triangles.push_back({0, 1, 2});
-        } else {
-            // Positions may follow their faces in odd files; a fan is all that can be said there.
-            m_polygon.clear();
-            // Corners that name positions not yet read stand at the origin, so only the
-            // triangulation's shape suffers. CheckIndices still rejects them if the positions
-            // never come.
-            for (const Corner& c : m_corners)
-                m_polygon.push_back(c.v < m_soup.positions.size() ? m_soup.positions[c.v]
-                                                                  : Point3{});
-            TriangulatePolygon(m_polygon, m_triangles);
-        }
+        // Positions may follow their faces in odd files. Such a polygon is a fan for now, and
+        // CutLatePolygons cuts it properly; a triangle has one cut only, wherever its corners are.
+        bool isLate = n > 3 && std::any_of(m_corners.begin(), m_corners.end(), [&](const Corner& c) {
+                          return c.v >= m_soup.positions.size();
+                      });
+        if (isLate)
+            FanCorners();
+        else
+            CutCorners();
         // The check comes before any triangle is added, and counts the polygon's corners rather
         // than its triangles. It marks the failure as a limit, not as malformed input.
         if (m_soup.faces.size() + n > kMaxImportedFaces) {
             m_failure = ImportFailure::kLimit;
             return Fail(TooManyImportedFaces());
         }
-        for (const Triple& t : m_triangles) AddFace(t, n);
+        if (isLate) m_latePolygons.push_back({uint32_t(m_soup.faces.size()), uint32_t(n)});
+        for (const Triple& t : m_triangles) AddFace(t);
+    }
+    // Cuts the polygon of m_corners into m_triangles. With more than three corners, all their
+    // positions must have been read.
+    void CutCorners() {
+        m_triangles.clear();
+        if (m_corners.size() == 3) {
+            m_triangles.push_back({0, 1, 2});
+            return;
+        }
+        m_polygon.clear();
+        for (const Corner& c : m_corners) m_polygon.push_back(m_soup.positions[c.v]);
+        TriangulatePolygon(m_polygon, m_triangles);
+    }
+    // The same without positions: a fan from the first corner, with as many triangles as the
+    // proper cut has. GatherFan relies on the order of the corners here.
+    void FanCorners() {
+        m_triangles.clear();
+        for (uint32_t k = 2; k < m_corners.size(); ++k) m_triangles.push_back({0, k - 1, k});
     }
     // Each face copies the smoothing group, material and object in force when its line is read.
-    // Its line number lets CheckIndices report the face's own line. The edge flags depend on the
-    // polygon's corner count n.
-    void AddFace(const Triple& t, size_t n) {
+    // Its line number lets CheckIndices report the face's own line.
+    void AddFace(const Triple& t) {
         SoupFace& face = m_soup.faces.emplace_back();
-        for (size_t k = 0; k < 3; ++k) {
-            const Corner& c = m_corners[t[k]];
-            face.v[k] = c.v, face.t[k] = c.t, face.n[k] = c.n;
-        }
+        SetCorners(face, t);
         face.smGroup = m_smGroup;
         face.material = m_material;
         face.object = Object();
         face.line = m_text.Line();
-        face.flags = PolygonEdgeFlags(t, n);
+    }
+    // Makes the face triangle t of the polygon in m_corners. The edge flags depend on the
+    // polygon's corner count.
+    void SetCorners(SoupFace& face, const Triple& t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Corner& c = m_corners[t[k]];
+            face.v[k] = c.v, face.t[k] = c.t, face.n[k] = c.n;
+        }
+        face.flags = PolygonEdgeFlags(t, m_corners.size());
     }
 
     // The object of the faces that follow; faces before any name belong to an unnamed one.
@@ -249,6 +273,34 @@
         m_smGroup = m_text.Integer(&number) && number > 0 ? 1u << ((number - 1) % 32) : 0;
         std::string_view word = m_text.Word();
         if (word == "on") m_smGroup = 1;
+    }
+
+    // A polygon that named positions not yet read: a fan of numCorners - 2 faces from firstFace on.
+    struct LatePolygon {
+        uint32_t firstFace, numCorners;
+    };
+    // Cuts the late polygons by their real positions. The new triangles take the places of the
+    // fan's, so the order of faces and all else that they hold stay.
+    void CutLatePolygons() {
+        for (const LatePolygon& late : m_latePolygons) {
+            GatherFan(late);
+            CutCorners();
+            for (size_t k = 0; k < m_triangles.size(); ++k)
+                SetCorners(m_soup.faces[late.firstFace + k], m_triangles[k]);
+        }
+    }
+    // Puts the corners of a late polygon back into m_corners, in the file's order.
+    void GatherFan(const LatePolygon& late) {
+        // The first triangle holds corners 0, 1 and 2; each further one adds its last corner.
+        const SoupFace* fan = &m_soup.faces[late.firstFace];
+        m_corners.clear();
+        m_corners.push_back(CornerOf(fan[0], 0));
+        m_corners.push_back(CornerOf(fan[0], 1));
+        for (uint32_t k = 2; k < late.numCorners; ++k)
+            m_corners.push_back(CornerOf(fan[k - 2], 2));
+    }
+    static Corner CornerOf(const SoupFace& face, size_t k) {
+        return {face.v[k], face.t[k], face.n[k]};
     }
 
     // Positions may come after the faces that name them, so ranges are checked at the end.
@@ -333,6 +385,8 @@
     std::vector<Corner> m_corners;
     std::vector<Point3> m_polygon;
     std::vector<Triple> m_triangles;
+    // In file order; empty for the usual file, which gives positions before faces.
+    std::vector<LatePolygon> m_latePolygons;
     std::string m_error;
     // Set to the limit kind only when too many faces are read; every other error is reported as
     // malformed.
